Reading favourites promises more than the repository tests check. A favourites file larger than the documented maximum should read as no favourites, and so should a folder sitting where the file belongs, but neither is tested. A slip at the size boundary would silently drop a user's favourites or let an oversized file through. Please cover sizes just below, at, just over and well over the maximum, including how effects are marked and that the next save recovers. Also cover a folder in place of the favourites file, a definition or the order file.

The contract I want to pin down is the one that BaseMediaRepository states for readFavorites. A missing or broken file, a file that is not a regular file, or a file larger than kMaxFavoritesFileSize reads as no favourites. The opening comment of the test file says what the later cases feed: broken JSON, a file size limit, a held disk writer, and FIFOs or /dev/zero links. The maximum size of a favourites file is not in that list, and neither is a folder in place of a file.

The file size limit in that comment is easy to mistake for the missing check, but it is a different thing. It is the process limit that makes a write fail as a full disk would, so it concerns saving. The cap concerns reading: how large a file readFavorites accepts before it gives up. A mistake in one would not show in a test of the other, so the cap needs a case of its own.

The boundary is where such a check usually goes wrong. The contract says "larger than", so a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, must still be read, and a file of 16777217 bytes must not. I take one row on each side of the cap, one exactly on it, and one at twice the cap. The last row guards against a check that only compares for the first byte past the limit. All four sizes derive from kMaxFavoritesFileSize, so the rows follow the constant if it ever changes.

For the case to mean anything, size must be the only reason for a refusal. If I filled the file with garbage, the over-cap rows would pass because the JSON is broken, even with no cap at all. So paddedFavorites builds a valid object with a "uuids" array of "uuid" entries and pads it with spaces after the closing brace, which JSON allows. The same content at the cap and one byte below it has to read back in full, which proves that the padding itself is harmless.

Take the row at the cap. The compact JSON for the Sepia uuid and "{B}" is 76 bytes long, and leftJustified adds 16777140 spaces to reach 16777216 bytes. The read must give both uuids. In the next row there is one more space, the file has 16777217 bytes, and the read must give an empty list. The present lines have no case for either file, so a comparison written with "at least" instead of "larger than" goes unnoticed by them.

I considered building the large file from many thousands of real uuids instead of padding. That would look more like a user's file, but the total length would depend on how the entries add up, and hitting an exact byte count would need padding anyway. I also considered producing it through writeFavorites. That hands the content to the disk writer as JSON that the repository formats in its own way, so the size on disk would not be mine to choose. Writing the raw file gives exact control.

Exact control also depends on writeFile. At present it checks that the open succeeds, then calls file.write(bytes) and ignores the result. For small definitions that is tolerable, but a short write of a 16 MB file would turn an over-cap row into a different test. I make the helper compare the written count with bytes.size() and verify the flush. As before, a failure leaves only the helper, because the check macros return from the function they stand in, so the new case also compares the size on disk before it reads.

The list from readFavorites is only half of what a user notices. EffectRepository also marks loaded effects with the favourites folder, so the case loads the effects and looks at Sepia. Within the cap its folders must contain FavoritesFolderUuid, and over the cap they must not. Since find returns nullptr when no title matches, I verify the pointer first. Finding Sepia in every row also shows that an oversized favourites file does not keep the definitions from loading.

An oversized file should not be a dead end either. After the read, the case writes a list holding just "{C}", waits for it to land, and expects that list back in every row. It waits for the disk on purpose: a read can return content that is handed over but not yet written, so without the flush the check would say little about the file. Comparing the final size with the starting size confirms that the large file really has been replaced.

The second gap is a folder in place of a file. specialFilesReadAsNothing_data builds two kinds for each of three places, a FIFO and a link to /dev/zero, which gives six rows. SpecialFiles::make already knows a third kind, Folder, which creates a directory at the given path. It fits the rule about files that are not regular, and one more addRow inside the loop covers favourites, definition and order file together, for nine rows in total.

The expectations of that test carry over. For favourites, the stale seed must be replaced by an empty list while effects still load; for the other two places, the result is Alpha alone. A folder named b.json is probably passed over when the definitions are listed, or fails to open; either way it adds no item. A folder in place of "#order.json" leaves no order to read, and with a single valid definition the order makes no difference. The watchdog needs no change, as its FIFO handling acts only when the call blocks.

Cleaning up does need a change. The favourites branch calls QFile::remove(special) and ignores the result. That works for a FIFO or a link, but QFile::remove does not take a directory, so with the folder row effects.json would stay behind as a directory in the favourites folder. I use QDir().rmdir for the Folder kind and keep QFile::remove for the other two. I also verify the result, so a leftover shows in the row that caused it.

The cost is modest. Each size row writes one padded file of about 16 MB, or 32 MB for the last row, into the favourites folder of the test location, and the save at the end of the row replaces it with a few bytes. I see no reason to make the cap adjustable for tests. That would mean touching the repository for a test's convenience, and the tests would then check a number other than the one that ships.

Finally, the comments have to stay true. The opening comment gains the size cap and the folders, and it also says that a whole file within the cap reads back what it holds, because not every later case ends in nothing or the earlier favourites. The comment above the special files names the third kind, and its row count goes from six to nine. These are tests of behaviour that the repository already promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * transitions and media files, and favourites saved through the shared disk writer. The helpers at
  * the top turn a loaded item vector into titles, look items up by untranslated title and write raw
  * files. Before each case, pending disk-writer work is flushed and the favourites folder is wiped,
- * so cases stay independent. Later cases feed broken JSON, a file size limit, a held disk writer
- * and FIFOs or /dev/zero links, and check that reads give nothing or the earlier favourites, and
- * never block.
+ * so cases stay independent. Later cases feed broken JSON, favourites files around the size cap, a
+ * file size limit, a held disk writer and FIFOs, /dev/zero links or folders in place of files, and
+ * check that reads give nothing, what a whole file within the cap holds, or the earlier
+ * favourites, and never block.
  */
 #include "../../common/messagecapture.h"
 #include "filesizelimit.h"
@@ -70,13 +71,14 @@
     return nullptr;
 }
 
-// A failed open records a test failure and leaves only this helper, since QVERIFY returns from the
-// function it is in; the calling case carries on.
+// A failed open or a short write records a test failure and leaves only this helper, since the
+// check macros return from the function they are in; the calling case carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // The tests use the folder of this path as the favourites folder, and the file itself for raw JSON
@@ -84,6 +86,19 @@
 QString favoritesFile(const QString &name)
 {
     return BaseMediaRepository::favoritesFilePath(name);
+}
+
+// A valid favourites file of exactly size bytes: the uuids, then spaces, which JSON allows after
+// the closing brace. Only its size can therefore make a read refuse it. The size must be at least
+// that of the JSON itself.
+QByteArray paddedFavorites(const QStringList &uuids, qint64 size)
+{
+    QJsonArray entries;
+    for (const QString &uuid : uuids)
+        entries.append(QJsonObject{{"uuid", uuid}});
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"uuids", entries}}).toJson(QJsonDocument::Compact);
+    return json.leftJustified(int(size), ' ');
 }
 
 // Lets what was handed to the disk writer land, for a look at the files themselves.
@@ -382,6 +397,44 @@
         EffectRepository repository;
         QCOMPARE(repository.readFavorites("effects"), expected);
         QVERIFY(!loaded(repository).isEmpty()); // a broken file never stops the definitions
+    }
+
+    // A favourites file of exactly the largest size still counts; one byte more and it reads as no
+    // favourites, although its JSON is whole.
+    void favouritesSizeCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("counts");
+        const qint64 cap = BaseMediaRepository::kMaxFavoritesFileSize;
+        QTest::newRow("one byte below the cap") << cap - 1 << true;
+        QTest::newRow("at the cap") << cap << true;
+        QTest::newRow("one byte over the cap") << cap + 1 << false;
+        QTest::newRow("twice the cap") << cap * 2 << false;
+    }
+    void favouritesSizeCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, counts);
+        const QStringList stored{"{16F3B270-7C5E-40FD-854C-97C6015967DC}", "{B}"};
+        const QString path = favoritesFile("effects");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writeFile(path, paddedFavorites(stored, size));
+        // The row means nothing unless the file has the size it names.
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        EffectRepository repository;
+        QCOMPARE(repository.readFavorites("effects"), counts ? stored : QStringList());
+        // The effects load in every row; only a file that counts marks Sepia.
+        const QVector<MediaLibraryItem> items = loaded(repository);
+        const MediaLibraryItem *sepia = find(items, "Sepia");
+        QVERIFY(sepia);
+        QCOMPARE(sepia->folders.contains(FavoritesFolderUuid), counts);
+
+        // The next save replaces the large file, so favourites work again after an oversized one.
+        QVERIFY(repository.writeFavorites({"{C}"}, "effects"));
+        QVERIFY(landed());
+        QCOMPARE(repository.readFavorites("effects"), QStringList{"{C}"});
+        QVERIFY(QFileInfo(path).size() < size);
     }
 
     void favouritesMarkItems()
@@ -601,14 +654,15 @@
                  2);
     }
 
-    // A FIFO or a link to /dev/zero among the favourites or the definitions reads as nothing,
-    // at once, and the other definitions still load.
+    // A FIFO, a link to /dev/zero or a folder among the favourites or the definitions reads as
+    // nothing, at once, and the other definitions still load.
     void specialFilesReadAsNothing_data()
     {
-        // Three places times two kinds gives six rows.
+        // Three places times three kinds gives nine rows.
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("kind");
         for (const char *where : {"favourites", "definition", "order file"}) {
+            QTest::addRow("%s, folder", where) << where << int(SpecialFiles::Folder);
             QTest::addRow("%s, FIFO", where) << where << int(SpecialFiles::Fifo);
             QTest::addRow("%s, link to /dev/zero", where)
                 << where << int(SpecialFiles::DevZeroLink);
@@ -651,8 +705,12 @@
         if (where == "favourites") {
             QVERIFY(favourites.isEmpty());
             QVERIFY(!names.isEmpty());
-            // This special file sits in the favourites folder rather than the temporary one.
-            QFile::remove(special);
+            // This special file sits in the favourites folder rather than the temporary one, so it
+            // is removed here; QFile::remove does not take a folder.
+            if (kind == int(SpecialFiles::Folder))
+                QVERIFY(QDir().rmdir(special));
+            else
+                QVERIFY(QFile::remove(special));
         } else {
             // Only the valid definition loads, whichever file was special.
             QCOMPARE(names, QStringList{"Alpha"});
